When no word processor opens the help document, the Rich Text fallback in our own viewer mishandles unusual or damaged markup. Optional groups and pictures show up as stray text. A hyphen right after a numbered control word disappears. Special spaces, hyphens and backslash line breaks come out wrong. A bad hex escape becomes a NUL character, and a table nested in a skipped group ends the skipping early. A backslash at the very end and bytes after the closing brace are shown too. The viewer should show the document's text without these, because it is the reader's last resort.

RichTextToPlain is the last resort for the Help command: its output is shown only where the desktop has no program for the document or could not start it. It handles a clean, simple document well, but several legal constructs and several damaged ones come out wrong. Apart from the bytes after the closing brace, they all go wrong in the same two places, the branch for a backslash and the bookkeeping for skipped groups, so I treat them as one problem.

The most visible case is the group that starts with `\*`, which is how Rich Text marks content a reader may ignore. The character `*` is not one of the escapes the first branches know, so it falls into the control word branch. The word there is empty, nothing after the backslash is consumed, and the star is then copied as text. The control word after it is swallowed, but the rest of the group is copied as well.

Take `{\rtf1{\*\generator Writer 1.0;}Press F1\par}` as an example. The present code yields `*Writer 1.0;Press F1` and a line break. With the new code the skip starts at `\*` with the depth of that inner group and ends at its closing brace, so the result is `Press F1` and a line break.

I do not want `\*` to start a skip wherever it appears. In a damaged document a stray `\*` in the middle of a paragraph would otherwise hide everything up to the end of the enclosing group. So I remember the position right after the last opening brace in `groupStart` and start the skip only when the backslash stands exactly there. Looking back at the previous character would be simpler, but an escaped brace before the star would then pass for a real group. Elsewhere the star is simply dropped as markup.

The other control symbols need a branch of their own, because they differ from control words: they are one character long and take neither a number nor a delimiting space. Today `\~` shows a tilde and `\_` an underscore, while `\-` goes through the number loop and can take a following space or digit with it. A backslash before a line end means a new paragraph, but today it gives nothing, because the line end itself is discarded. SymbolText gives each of these its text and returns nothing for symbols that have none. For a backslash before CR LF, the CR produces the line break and the LF is then ignored as usual, so there is only one break. I also keep a backslash before a tab character as a tab, since the tab reaches the output today.

The number after a control word is read too generously. The loop accepts digits and hyphens in any order, although only a single leading minus sign can belong to the number. I take the minus only when a digit follows it, and then only digits. A hyphen after the number, or one that no digit follows, is text again.

The hexadecimal escape trusts its two characters. `toInt` returns 0 when they are not a number, so a NUL goes into the text, and both characters are consumed even if one of them is a closing brace, which upsets the depth count. HexByte checks both characters with `std::isxdigit` first, because `toInt` on its own would also accept a sign. When the digits are not valid I drop only the `\'` mark and let the loop go on with what follows. That keeps readable characters and lets a brace count as a brace.

A second example shows both of these: `{\rtf1\b0-20 to 60\'zz caf\'e9}`. The present code consumes `0-20 ` as the number and delimiter of `\b`, and then turns `\'zz` into a NUL, so it gives `to 60`, a NUL and ` café`. The new code gives `-20 to 60zz café`. The leftover `zz` is not pretty, but it is what the document contains, and the valid escape still becomes the same letter.

The skip itself has a flaw with nested tables. Every table word assigns `skipDepth = depth`, even when a skip is already under way. In `{\info{\stylesheet x}Author}` the inner group therefore replaces the outer depth, its closing brace ends the skip, and `Author` is shown. Once the assignment requires `skipDepth < 0`, the group that started the skip is the one that ends it. This matters more now, because ignorable groups can contain tables too. I add `pict` to the words that start a skip, since a picture is normally stored as long runs of hexadecimal digits that make no sense as text. A picture stored as raw bytes through `\bin` could still contain a brace, and I leave that format alone.

The two ends of the input remain. A lone backslash as the last byte fails the `i + 1 < rtf.size()` test and is probably copied as an ordinary character further down. The branch now takes every backslash and stops when nothing follows it. Likewise, a Rich Text document is one group, so once the depth returns to zero the document is over, and a trailing NUL or other bytes after it are not text. Stopping there does mean that a surplus closing brace cuts off what follows it. I accept that, because the format defines that brace as the end and guessing otherwise would bring the trailing bytes back.

I considered decoding `\u` characters in the same go, but that needs a wider output type and rules for the fallback characters. It is a feature of its own, not a repair of this parsing. The output therefore stays a QByteArray, and the non-breaking space fits into it as the single byte `\xA0`. Paragraphs, tabs, escaped braces and valid hexadecimal escapes inside a well-formed document give the same text as before.

Tests have to go through OpenHelp, since the parser is local to this file. A Help.doc in the working directory and a launcher whose Open returns false should bring up the viewer, whose text can then be compared. I would pin down both examples above, the nested `\info` group, a `\pict` group, `\~`, `\_`, a backslash before CR LF, a `\'` directly before a closing brace, a final lone backslash and a NUL after the last brace. A `\*` in the middle of a paragraph deserves a case too, to prove that the text after it survives.

@@ -3,7 +3,7 @@
  * then one installed beside the program, then writes the copy embedded as a Qt resource into a
  * temporary folder. OpenHelp hands that path to OpenHelpDocument. Only when nothing opened it does
  * it read the bytes and show them in the text viewer, turning Rich Text into plain paragraphs with
- * a small parser that tracks brace depth.
+ * a small parser that tracks brace depth and passes over the groups that hold no text.
  */
 #include "ui/help.h"
 
@@ -27,33 +27,80 @@
 
 namespace {
 
+// True for a control word whose group holds no text of the document: a table, the document's
+// properties or a picture's data.
+bool HoldsNoText(const QByteArray& word) {
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+           word == "pict";
+}
+
+// The byte written as two hexadecimal digits at pos; -1 when two such digits do not stand there.
+int HexByte(const QByteArray& rtf, qsizetype pos) {
+    if (pos + 1 >= rtf.size() || !std::isxdigit(static_cast<unsigned char>(rtf[pos])) ||
+        !std::isxdigit(static_cast<unsigned char>(rtf[pos + 1])))
+        return -1;
+    return rtf.mid(pos, 2).toInt(nullptr, 16);
+}
+
+// The text of a control symbol, a backslash and one character that is no letter; empty for a
+// symbol that shows nothing, such as the optional hyphen.
+QByteArray SymbolText(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\t':
+        return QByteArray(1, symbol);
+    case '~':
+        return QByteArray(1, '\xA0'); // the non-breaking space
+    case '_':
+        return QByteArray(1, '-'); // the non-breaking hyphen
+    case '\r':
+    case '\n':
+        return QByteArray(1, '\n'); // a line end after a backslash is a paragraph's end
+    default:
+        return {};
+    }
+}
+
 // The text of a simple Rich Text document as plain paragraphs: the help document is shown this
 // way where no word processor opens it.
 QString RichTextToPlain(const QByteArray& rtf) {
     QByteArray out;
     int depth = 0;
     int skipDepth = -1; // inside a group that holds no text (the font table)
+    qsizetype groupStart = -1; // the position right after the last opening brace
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            groupStart = i + 1;
         } else if (c == '}') {
             // Leaving the group that started skipping ends the skip. skipDepth holds the depth
-            // where the table's control word appeared, so groups nested inside the table keep
-            // skipping.
+            // where the skip started, so groups nested inside that group keep skipping.
             if (depth == skipDepth)
                 skipDepth = -1;
-            --depth;
-        } else if (c == '\\' && i + 1 < rtf.size()) {
+            // The document is one group: what follows its closing brace is not its text.
+            if (--depth <= 0)
+                break;
+        } else if (c == '\\') {
+            if (i + 1 == rtf.size())
+                break; // the document is cut off inside a control sequence
             const char next = rtf[i + 1];
-            if (next == '\\' || next == '{' || next == '}') {
-                if (skipDepth < 0)
-                    out += next;
+            if (next == '\'') {
+                // Without two hexadecimal digits only the mark is dropped, so that a brace in
+                // their place still counts.
+                const int value = HexByte(rtf, i + 2);
+                if (value >= 0 && skipDepth < 0)
+                    out += static_cast<char>(value);
+                i += value >= 0 ? 3 : 1;
+            } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+                // A star at the start of a group marks the whole group as one to pass over.
+                if (next == '*' && i == groupStart && skipDepth < 0)
+                    skipDepth = depth;
+                else if (skipDepth < 0)
+                    out += SymbolText(next);
                 ++i;
-            } else if (next == '\'' && i + 3 < rtf.size()) {
-                if (skipDepth < 0)
-                    out += static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16));
-                i += 3;
             } else {
                 // Any other control word: letters form the word, an optional signed number after
                 // it is dropped, and i is left on the last consumed character so the loop's ++i
@@ -63,13 +110,16 @@
                 while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                     ++end;
                 const QByteArray word = rtf.mid(i + 1, end - i - 1);
-                while (end < rtf.size() &&
-                       (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
+                // A hyphen is the number's sign only right before its digits, else it is text.
+                if (end + 1 < rtf.size() && rtf[end] == '-' &&
+                    std::isdigit(static_cast<unsigned char>(rtf[end + 1])))
+                    ++end;
+                while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
                     ++end;
                 if (end < rtf.size() && rtf[end] == ' ')
                     ++end; // the delimiter belongs to the control word
-                if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
-                    word == "info")
+                // A skip under way keeps its depth: only the group that started it ends it.
+                if (skipDepth < 0 && HoldsNoText(word))
                     skipDepth = depth;
                 else if (skipDepth < 0 && (word == "par" || word == "line"))
                     out += '\n';
